The chart toolkit's tests leave several of its documented limits unchecked. The only blend weight above 1 mixes two identical colours, so it cannot show clamping. The categorical palettes are counted but not located. The canvas scale is seen only through four image sizes. Number and tick texts are not tried close to where their format changes. Default style values, unusual default group sets and most combo strips have no check, and the axis title measurement has no case without titles. Please cover these, so that a shifted limit or index fails a test. Existing checks must stay.

The header of the toolkit states many exact rules: a blend weight held between 0 and 1, a canvas scale between 1 and 4, the palette positions 15 to 17 for the categorical sets, and a tick format that changes at 100000. The tests touch most of these functions, but often with inputs that would give the same result if the rule were slightly wrong. I want inputs that tell a right limit from a wrong one, while every check still passes with the program as it stands.

The blending test is the clearest example. Its last check calls `abaBlendColor` with a weight of 3.0, but both colours are (10, 20, 30) with alpha 40, and the comment there says that the weight cannot change the result. The check therefore proves opacity and nothing about clamping. Without clamping, a blend from red 10 to red 110 at weight 3.0 would compute 310 before any conversion, and no present line would notice.

I keep that check and add a small table that blends (10, 200, 30) towards (110, 100, 230), with alpha 40 on one side and 90 on the other. The weights -3.0 and 0.0 must give the first colour, 1.0 and 3.0 must give the second, and all results must be opaque. Weight 0.25 gives (35, 175, 80) and 0.5 gives (60, 150, 130). I choose channel differences of 100 and 200 so that these values are whole numbers and do not depend on truncation, which the existing checks already cover.

The palette table test adds up `abaPaletteIsCategorical` over the table and expects 3. If entry 14 were categorical and entry 15 were not, the sum would still be 3. The header places the categorical sets at 15 to 17, so I walk the table by index and compare each answer with `i >= 15`. The sum stays, because it is an existing check and costs one line.

The default style matters for the same reason, because it refers to palettes by number. `AbaChartStyle` starts with palette 0 for the scree plot and the figures, 9 for correlations and -1 for groups. I check a newly constructed object rather than `abaChartStyle()`, since the process-wide object is shared and other tests in the same program may change it. One further check ties the two representations together: the default negative correlation colour (178, 24, 43) is the same colour as `#b2182b`, the first stop of palette 9.

The canvas test sees the scale only through `devicePixelRatio` of four images. `abaFigureScale` is public, and its rule has two corners, at a longer side of 1024 and of 4096. Testing those corners through images would mean allocating large canvases for no benefit, so I call the function directly. A longer side of 1024 gives 4.0, 1025 gives 4096 / 1025, 4096 gives 1.0 and 4097 still gives 1.0.

Each of those lengths is tried as width, as height and as both. That catches a scale computed from the width alone, which a table of landscape sizes would accept. In the existing canvas loop I also compare `abaFigureScale` with the expected ratio, so the function and the image that uses the ratio are held to the same number.

For number texts, the header says that anything below 1e-12 in size is "0", while the nearest present value in the table is 1e-13. A limit of 1e-9 would pass those cases. I add 9e-13, which must give "0", and 2e-12, which must give "2e-12", together with their negatives. I avoid 1e-12 itself, because a decimal literal at exactly the limit adds a floating-point question without adding much protection. At the other end, 99999 fits in five significant digits and stays "99999", whereas 100000 needs an exponent and becomes "1e+05".

Tick texts change form at a magnitude of 100000. The present inputs 125000, 100000.5 and 12.5 leave a wide gap below the limit, and none of them is negative. With the new checks, 100000 and -100000 at a step of 25000 must be fixed-point, and -100000.5 at a step of 0.25 must read "-100000.50". Just below, 99999.75 must agree with `abaNumberText`, which rounds it to "1e+05". A limit set too low would give "99999.75" instead and fail. I compare with `abaNumberText` because the header defines the short form that way.

The percentage of the mean is tested with NaN both as the value and inside the series, but never with infinity. The header says that a value that is not finite gives "n/a", and the comment beside the series check says that non-finite values are left out. A guard that only recognises NaN would pass today, so I add both infinities in both roles. I also add a value of 0.0, which must give "0.00%" because a zero value is not the same as a zero mean. I leave out a negative value, since I would only be guessing how its sign is meant to appear.

For group colours, `defaultGroupSet` documents 1 and 2 as special and anything else as the muted set, but only 0, 1 and 2 are tried. I take the colours for 0 as the reference and expect -1, 3 and 100 to match them. Then I select each palette in turn and require eight colours that begin with that palette's first stop. Both choices for groups, eight samples or the stops themselves, should start there. I do not check the last colour in that loop, because it would assume more about a palette with fewer than eight stops than the header promises.

The lookup by name gains a loop over all nine names: each takes the colour at its own position, held at `abaLastGroupColorIndex()`, and each takes the first colour when `byName` is false. The header describes unknown names as sharing the last colour, while the existing check with two groups expects `colours[2]`. I do not try to settle that here. For unknown names I add only the case where `byName` is false, and that case is unambiguous.

The combo test reads strip pixels for entries 0 and 16 only, so a strip drawn from the wrong palette elsewhere would go unnoticed. I read the middle of all eight blocks of entry 16, and both ends of the gradients 1 to 14. The middle of block 3 is column 40, where 40 × 8 / 92 is 3 in integer division, so reading there keeps clear of block borders. I leave entries 15 and 17 out of the strip checks, because I only rely on the eight-block layout where it is already established.

The axis title test measures ink in two bands and relies on a comment saying that only the titles reach them. If a tick value entered a band, the measured extent could be large even with a truncated title. Drawing the same axes with empty titles and expecting an extent of 0 in both bands turns that comment into a check. I also require that the untitled image differs from the blank one, because otherwise a call that draws nothing would satisfy the zeros. No includes have to change, since everything used here comes from headers that the tests already rely on.

@@ -25,6 +25,24 @@
     AbaChartStyle saved = abaChartStyle();
     ~StyleGuard() { abaChartStyle() = saved; }
 };
+
+TEST(AbaChartStyle, DefaultStyleStartsOnTheDocumentedPalettes)
+{
+    // A fresh object, because the process-wide style may have been changed by other tests.
+    const AbaChartStyle style{};
+    EXPECT_EQ(style.screePalette, 0);
+    EXPECT_EQ(style.figurePalette, 0);
+    EXPECT_EQ(style.correlationPalette, 9);
+    // -1 leaves the group colours to defaultGroupSet, where 0 is the muted set.
+    EXPECT_EQ(style.groupPalette, -1);
+    EXPECT_EQ(style.defaultGroupSet, 0);
+    EXPECT_FALSE(style.customColors);
+    EXPECT_FALSE(style.lightFigures);
+    EXPECT_FALSE(style.figureBackground.isValid());
+    // The single colour for negative correlations is the first stop of the default palette, so
+    // switching between the two keeps that end of the scale.
+    EXPECT_EQ(style.correlationNegativeColor, abaPaletteStops(style.correlationPalette).front());
+}
 
 TEST(AbaChartStyle, PaletteSamplingAndBlending)
 {
@@ -49,6 +67,17 @@
     // Both colours are the same, so the weight of 3.0 cannot change red, green or blue; the result
     // is opaque although both inputs have alpha 40.
     EXPECT_EQ(abaBlendColor(QColor(10, 20, 30, 40), QColor(10, 20, 30, 40), 3.0).alpha(), 255);
+
+    // Two different colours show the weight itself: it is held between 0 and 1, and the alpha of
+    // either side is dropped. The channels differ by 100 or 200, so no result needs truncation.
+    const QColor from(10, 200, 30, 40);
+    const QColor to(110, 100, 230, 90);
+    const Case blends[] = {
+        {-3.0, QColor(10, 200, 30)}, {0.0, QColor(10, 200, 30)},   {0.25, QColor(35, 175, 80)},
+        {0.5, QColor(60, 150, 130)}, {1.0, QColor(110, 100, 230)}, {3.0, QColor(110, 100, 230)},
+    };
+    for (const Case& c : blends)
+        EXPECT_EQ(abaBlendColor(from, to, c.t), c.expected) << c.t;
 }
 
 TEST(AbaChartStyle, PaletteStopsClampTheIndexIntoTheTable)
@@ -77,9 +106,14 @@
         EXPECT_GE(p.stops.size(), 3) << p.name.toStdString();
         EXPECT_LE(p.stops.size(), 8) << p.name.toStdString();
     }
+    // The categorical sets are the last three entries, 15 to 17; the count alone would not notice
+    // a gradient taking the place of one of them.
     int categorical = 0;
-    for (const AbaPalette& p : table)
-        categorical += abaPaletteIsCategorical(p.name);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isCategorical = abaPaletteIsCategorical(table[i].name);
+        EXPECT_EQ(isCategorical, i >= 15) << table[i].name.toStdString();
+        categorical += isCategorical;
+    }
     EXPECT_EQ(categorical, 3);
 }
 
@@ -106,6 +140,34 @@
         EXPECT_EQ(image.size(), QSize(c.pw, c.ph)) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.ratio) << c.w << "x" << c.h;
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        EXPECT_DOUBLE_EQ(abaFigureScale(c.w, c.h), c.ratio) << c.w << "x" << c.h;
+    }
+}
+
+TEST(AbaChartStyle, FigureScaleFollowsTheLongerSide)
+{
+    struct Case {
+        int longer;
+        double scale;
+    };
+    // 4096 / 1024 is exactly the upper limit of 4 and 4096 / 4096 exactly the lower limit of 1;
+    // the neighbours of both lengths show on which side the limit takes over.
+    const Case cases[] = {
+        {1, 4.0},
+        {1023, 4.0},
+        {1024, 4.0},
+        {1025, 4096.0 / 1025.0},
+        {2048, 2.0},
+        {4095, 4096.0 / 4095.0},
+        {4096, 1.0},
+        {4097, 1.0},
+        {20000, 1.0},
+    };
+    for (const Case& c : cases) {
+        // Landscape, portrait and square figures share the scale of their longer side.
+        EXPECT_DOUBLE_EQ(abaFigureScale(c.longer, 1), c.scale) << c.longer;
+        EXPECT_DOUBLE_EQ(abaFigureScale(1, c.longer), c.scale) << c.longer;
+        EXPECT_DOUBLE_EQ(abaFigureScale(c.longer, c.longer), c.scale) << c.longer;
     }
 }
 
@@ -150,6 +212,10 @@
     const Case cases[] = {
         {1e-13, "0"}, {-1e-13, "0"}, {0.0, "0"}, {123.456789, "123.46"}, {1234567.0, "1.2346e+06"},
         {0.000123456, "0.00012346"}, {-2.5, "-2.5"},
+        // Just below and just above the limit of 1e-12.
+        {9e-13, "0"}, {-9e-13, "0"}, {2e-12, "2e-12"}, {-2e-12, "-2e-12"},
+        // Five digits still hold 99999; the next whole number needs the exponent.
+        {99999.0, "99999"}, {100000.0, "1e+05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(abaNumberText(c.value), QString::fromLatin1(c.expected)) << c.value;
@@ -160,6 +226,13 @@
     // the next line takes the short form, without padding.
     EXPECT_EQ(abaTickText(100000.5, 0.25), QStringLiteral("100000.50"));
     EXPECT_EQ(abaTickText(12.5, 0.25), QStringLiteral("12.5"));
+    // The fixed-point form starts at a magnitude of exactly 100000, on both sides of zero.
+    EXPECT_EQ(abaTickText(100000.0, 25000.0), QStringLiteral("100000"));
+    EXPECT_EQ(abaTickText(-100000.0, 25000.0), QStringLiteral("-100000"));
+    EXPECT_EQ(abaTickText(-100000.5, 0.25), QStringLiteral("-100000.50"));
+    // Below it the tick is the plain number text, even where that rounds up to 1e+05.
+    for (const double value : {99999.75, -99999.75, 0.0})
+        EXPECT_EQ(abaTickText(value, 0.25), abaNumberText(value)) << value;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(abaRelativeToMeanText(5.0, {10.0, 30.0}), QStringLiteral("25.00%"));
@@ -172,6 +245,13 @@
     EXPECT_EQ(abaRelativeToMeanText(nan, {10.0}), QStringLiteral("n/a"));
     // Non-finite values of the series are left out of the mean.
     EXPECT_EQ(abaRelativeToMeanText(5.0, {10.0, nan, 30.0}), QStringLiteral("25.00%"));
+    // Infinities are treated like NaN, in the series and as the value.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(abaRelativeToMeanText(5.0, {10.0, inf, -inf, 30.0}), QStringLiteral("25.00%"));
+    EXPECT_EQ(abaRelativeToMeanText(inf, {10.0}), QStringLiteral("n/a"));
+    EXPECT_EQ(abaRelativeToMeanText(-inf, {10.0}), QStringLiteral("n/a"));
+    // A zero value has a ratio; only a zero mean has none.
+    EXPECT_EQ(abaRelativeToMeanText(0.0, {10.0, 30.0}), QStringLiteral("0.00%"));
 }
 
 TEST(AbaChartStyle, GroupColours)
@@ -187,6 +267,23 @@
     EXPECT_EQ(abaGroupColors(), table[16].stops);
     abaChartStyle().defaultGroupSet = 2;
     EXPECT_EQ(abaGroupColors(), table[17].stops);
+
+    // Only 1 and 2 are special: any other number gives the muted set of 0.
+    abaChartStyle().defaultGroupSet = 0;
+    const QList<QColor> muted = abaGroupColors();
+    EXPECT_EQ(muted.size(), abaLastGroupColorIndex() + 1);
+    for (const int set : {-1, 3, 100}) {
+        abaChartStyle().defaultGroupSet = set;
+        EXPECT_EQ(abaGroupColors(), muted) << set;
+    }
+
+    // Every palette, whatever its number of stops, gives eight colours from its first stop on.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        abaChartStyle().groupPalette = static_cast<std::int32_t>(i);
+        const QList<QColor> chosen = abaGroupColors();
+        ASSERT_EQ(chosen.size(), abaLastGroupColorIndex() + 1) << i;
+        EXPECT_EQ(chosen.front(), table[i].stops.front()) << i;
+    }
 
     abaChartStyle().groupPalette = 0; // Viridis, 6 stops: eight samples
     const QList<QColor> viridis = abaGroupColors();
@@ -213,6 +310,13 @@
     // An unknown name ranks just after the known ones: index 2 here, and index 9 in the nine-name
     // list above, which is held at 7.
     EXPECT_EQ(abaGroupColor({"a", "b"}, "unknown", true), colours[2]);
+    // Each known name takes the colour of its own position, h and i sharing the last one; without
+    // byName all of them take the first.
+    for (int i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(abaGroupColor(groups, groups[i], true), colours[std::min(i, abaLastGroupColorIndex())]) << i;
+        EXPECT_EQ(abaGroupColor(groups, groups[i], false), colours[0]) << i;
+    }
+    EXPECT_EQ(abaGroupColor(groups, "unknown", false), colours[0]);
 }
 
 TEST(AbaChartStyle, PaletteComboListsEveryPaletteWithItsStrip)
@@ -240,6 +344,21 @@
     const QImage gradient = combo.itemIcon(0).pixmap(QSize(92, 16), 2.0).toImage();
     EXPECT_EQ(QColor(gradient.pixel(0, 10)), abaPaletteTable()[0].stops.front());
     EXPECT_EQ(QColor(gradient.pixel(183, 10)), abaPaletteTable()[0].stops.back());
+
+    // The middle column of each of the eight blocks, away from the borders between them: block 3
+    // is read at column 40, and 40 × 8 / 92 = 3.
+    for (int block = 0; block < 8; ++block) {
+        const int column = (2 * block + 1) * 92 / 16;
+        EXPECT_EQ(QColor(blocks.pixel(2 * column, 10)), abaPaletteTable()[16].stops[block]) << block;
+    }
+    // The other gradients, entries 1 to 14, run from their own first stop to their own last one.
+    for (int i = 1; i < 15; ++i) {
+        const AbaPalette& palette = abaPaletteTable()[static_cast<std::size_t>(i)];
+        const QImage strip = combo.itemIcon(i).pixmap(QSize(92, 16), 2.0).toImage();
+        ASSERT_EQ(strip.width(), 184) << palette.name.toStdString();
+        EXPECT_EQ(QColor(strip.pixel(0, 10)), palette.stops.front()) << palette.name.toStdString();
+        EXPECT_EQ(QColor(strip.pixel(183, 10)), palette.stops.back()) << palette.name.toStdString();
+    }
 }
 
 TEST(AbaChartStyle, AxesDrawGridAndTicks)
@@ -313,6 +432,17 @@
         EXPECT_GT(x, 0.85 * metrics.horizontalAdvance(xTitle)) << c.plot.width();
         // Either is shorter than its title on one side only.
         EXPECT_LT(c.xShort ? c.plot.width() : c.plot.height(), 0.85 * metrics.horizontalAdvance(xTitle));
+
+        // Without titles the same axes leave both bands empty, so the extents above measure the
+        // titles and not a tick value that strays into a band.
+        QImage untitled = blank;
+        {
+            QPainter painter(&untitled);
+            abaDrawAxes(painter, c.plot, 885000.0, 885200.0, 629000.0, 630000.0, QString(), QString());
+        }
+        EXPECT_NE(untitled, blank);
+        EXPECT_EQ(inkExtent(untitled, blank, 4, 17, false), 0.0) << c.plot.height();
+        EXPECT_EQ(inkExtent(untitled, blank, bottom + 36, bottom + 58, true), 0.0) << c.plot.width();
     }
 }
 
